The simulated client in the BodyPace tests keeps waiting past the start of its next phase and past the total time. It can therefore report a cut for a client that has already started sending, or a cut after the simulation ends. Simulated waits should respect both limits, with checks that pin this, so that the reported cut times can be trusted.

The loop in cutAt picks the phase in force at t, takes that phase's step, or 1s during silence, and compares the whole step with pace.allowance(). Nothing relates the step to the start of a later phase or to total. A wait that begins before either limit therefore runs past it, and the rule is judged on a wait that the described client never makes.

With the quick settings, grace is 300ms. A client that is silent for 100ms and then sends 200 bytes every 50ms should never be cut. At t = 0 the present code assumes 1s of silence, sees that the 300ms allowance is shorter, and returns 300ms. When each wait ends at the next phase, the first wait is 100ms, the sending phase takes over, and the result is nullopt. Similarly, a silent client with a total of 200ms gives 300ms today, which is later than the simulation lasts, whereas a wait bounded by total gives nullopt.

I could choose a smaller silent step, but that only hides the problem for round numbers, and a phase with a long step would still overrun the next one. Checking the returned time against total would fix only the end of the simulation. Bounding the wait by whichever limit comes first covers both. It also raises the question of what an interrupted wait delivers. Bytes come after a full step, so a shortened wait has to record zero bytes; otherwise a block would arrive early. A step that ends exactly at the limit is complete and keeps its bytes.

The checks should pin down the late start, the short total and the interrupted block. For the last one, a block of 5000 bytes due after 200ms is overtaken at 100ms by a silent phase, so the cut belongs at 300ms. The present code records those 5000 bytes at 200ms, which is five seconds' worth at 1000 B/s, so it probably cuts only once the 600ms window has passed the block. BodyPace itself needs no change, since only the simulation is wrong.

@@ -26,13 +26,21 @@
   BodyPace pace(rate);
   for (ms t{0}; t < total;) {
     const Phase* phase = nullptr;
+    ms until = total;  // the start of the next phase, or the end
     for (const Phase& p : phases) {
-      if (p.from <= t) phase = &p;
+      if (p.from <= t) {
+        phase = &p;
+      } else if (p.from < until) {
+        until = p.from;
+      }
     }
-    const ms step = phase ? phase->step : 1s;
+    // A wait that the next phase or the end cuts short brings no bytes.
+    const ms full = phase ? phase->step : 1s;
+    const bool whole = full <= until - t;
+    const ms step = whole ? full : until - t;
     const auto allowed = pace.allowance();
     if (allowed < step) return t + std::chrono::duration_cast<ms>(allowed);
-    pace.record(step, phase ? phase->bytes : 0);
+    pace.record(step, phase && whole ? phase->bytes : 0);
     t += step;
   }
   return std::nullopt;
@@ -71,6 +79,12 @@
   const ServerOptions::BodyRate quick{.bytes_per_second = 1000, .grace = 300ms, .window = 600ms};
   EXPECT_EQ(cutAt({}, 10s, quick), 300ms);
   EXPECT_EQ(cutAt({{0ms, 50ms, 100}}, 10s, quick), std::nullopt);  // 2000 B/s
+  // Silent at first, but sending before the grace is over.
+  EXPECT_EQ(cutAt({{100ms, 50ms, 200}}, 10s, quick), std::nullopt);
+  // Over before the grace is.
+  EXPECT_EQ(cutAt({}, 200ms, quick), std::nullopt);
+  // Silent from 100 ms on: the block due at 200 ms never comes.
+  EXPECT_EQ(cutAt({{0ms, 200ms, 5000}, {100ms, 1s, 0}}, 10s, quick), 300ms);
   const ServerOptions::BodyRate off{.bytes_per_second = 0};
   EXPECT_EQ(cutAt({}, 3600s, off), std::nullopt);
   EXPECT_EQ(BodyPace(off).deadline(BodyPace::Clock::now()), BodyPace::Clock::time_point::max());
